The approval tests only ever let one member ask. The fixture puts a single project with a single member in place, and its helper always asks as that member. A mix-up between members would therefore pass unnoticed: a standing rule clearing a colleague's call, an "always" rule saved to the wrong member, or a stop or an ended turn taking other people's requests with it. Please have the tests cover several members waiting at once, including two members with the same id in different projects, and pin down that rules, answers and cancellations reach the right one.

Two of the approval functions take a project and a member. `ask_approval` receives `team` and `agent`, and `cancel_member_approvals` takes the same pair. The fixture never exercises that pair, because `SetUp` adds p1 with ann alone, and the call inside `ask` is written as `ask_approval(*state, "p1", "ann", tool, args, stop)`. Whatever a test does through `ask`, the request belongs to the same member.

With one member present, "the member's requests" and "all requests" are the same set. The same holds for "the asking member's rules" and "the first member's rules". An implementation that confused them would satisfy every check made through this helper. These are costly mistakes, since a rule that leaks to a colleague lets a command run that the owner never agreed to for that colleague.

The fixture needs two kinds of neighbour. A colleague in the same project, cy, catches code that compares only the project. A member of another project with the same id, ann in p2, catches code that compares only the member id. One extra member cannot do both jobs, so p1 gets ann and cy, and p2 gets its own ann.

I put the neighbours into `SetUp` instead of adding them in each new test. They do no harm to tests that ignore them, because ann of p1 is still the first member of the first project, and that is where the existing line puts the rule `Bash(npm test:*)`. One existing test adds p2 itself, with a member bo, and then switches autopilot on for the second project. Since p2 is already there, that test must stop adding it, otherwise there would be two projects called p2. Its comment should then say where the projects come from.

`default_agent` probably gives a new member some default `allowed_tools`, and I do not want the new tests to depend on what they are. A default rule that happened to cover a call would clear it at once, no notice would arrive, and the helper would run into its limit. So `SetUp` empties the rules of cy and of p2's ann explicitly.

For the helper, I keep `ask` with its present signature and let it forward to a new `ask_as` that also takes the project and the member. Adding two leading parameters to `ask` would touch every existing call for no gain, and trailing defaults would sit awkwardly after the stop token. The thread's lambda has to capture the two new strings by value, for the same reason the arguments already are: the call outlives the helper.

With several requests pending, the tests need to know which id belongs to whom. `only_pending_id` cannot help, since it expects a list of one. I could search the list by its "agent" field, but that would assume how the record spells the member, and two members here share an id anyway. The fixture already collects the ids that the notices offer in `reply_ids`, and the helper returns only after its own notice has arrived. The last entry after a call to `ask_as` is therefore that call's id. `last_asked_id` reads it under the mutex, because the handlers write to that vector from the asking thread.

To compare what is still waiting, I gather the listed ids into a `std::set`. The order of the list is not the subject of these tests, and I should not fix it by accident. A set of exact ids is also stronger than a count: if a stop removed cy's request and left ann's, the count could still look right while the set would not. This needs `<set>`, and the parameters of `rules` make `<string_view>` worth including as well.

`rules()` reads `teams[0].agents[0]`. Suppose cy asks for `run_preview` with the command `npm start` and the owner answers `always:run_preview`. The present helper can only report ann's list, which is `{"Bash(npm test:*)"}`, so it says nothing about where the new rule went. Looked up by project and member, `rules("p1", "cy")` should give `{"run_preview(npm start)"}`, `rules()` should still give ann's one rule, and the list of p2's ann should stay empty. Default arguments keep the existing calls meaning what they mean now. A member that does not exist is reported as a failure, because an empty list would otherwise look like a valid answer.

The first new test takes ann's own rule. `npm test` clears at once for ann of p1, while the same command must wait for cy and for p2's ann. If the rules were looked up by member id alone, the call of p2's ann would return `{true, ""}` without a notice. The helper's 30 second check would fail, and the comparison with `{false, "not yours"}` would fail after it. The notices also show who asked: `p1|Name-cy asks to use Bash`, then `p2|Name-ann asks to use Bash`.

The second test has all three members wait with equal calls, so that nothing but the id distinguishes the requests. They are decided in a different order from the one in which they were asked, and each with its own note, so a swapped answer shows up as the wrong note. After the first decision I also check that ann's future is not ready. That check cannot be flaky, because nothing has answered that request yet.

For "always", the test checks the lists in memory and the two members' entries in `config.json`, then makes the call again for both. cy's second call is cleared by the new rule, while ann's still has to wait. The test in which "always" for any preview replaces the single preview rules gets a small addition: cy holds `run_preview(a)` beforehand and must still hold it afterwards. The clean-up removes redundant rules, and it should do so only for the member who asked.

Two ends of a wait are specific to a member. The `stop_agent` command denies the requests of the stopped member with "Stopped by the owner". `cancel_member_approvals` drops a member's requests when its turn has ended, and they end with "Cancelled". In both tests the colleague and the namesake wait with the member concerned, must still be listed afterwards, and must still get the owner's answer. For the ended turn I give ann two requests, so that cancelling only the first one found would fail. I also cancel for cy in p2 first. That pair matches no request, although each half of it does, so all four requests must remain. An id that was dropped must no longer be decidable, and `decide_approval` promises false for it.

One practical point concerns the futures. A future from `std::async` blocks in its destructor until its thread has finished, so a test that leaves a request pending hangs. Each new test therefore answers everything it asked. It uses `EXPECT` rather than `ASSERT` while requests are waiting, so that a failed check does not skip the decisions that release the other threads.

@@ -1,10 +1,13 @@
 // Tool approvals: standing rules, the pending request and its wait, the owner's decisions, the
-// "always" rules saved to allowed_tools, the ends of a wait, and the test switch.
+// "always" rules saved to allowed_tools, the ends of a wait, several members waiting at once, and
+// the test switch.
 #include "runner/approvals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -99,7 +102,12 @@
   void SetUp() override {
     RunnerTest::SetUp();
     apply_lang("en");
-    add_team(*state, "p1", {"ann"});
+    // Most tests ask as ann of p1. cy shares her project and p2's member shares her id, so a mix-up
+    // of either half of the pair shows. Those two start without any rule.
+    add_team(*state, "p1", {"ann", "cy"});
+    add_team(*state, "p2", {"ann"});
+    facts_of(*state).config.lock()->teams[0].agents[1].allowed_tools.clear();
+    facts_of(*state).config.lock()->teams[1].agents[0].allowed_tools.clear();
     facts_of(*state).config.lock()->teams[0].agents[0].allowed_tools = {"Bash(npm test:*)"};
     events->subscribe<runner::WaitingChanged>([this](app::AppState&, const runner::WaitingChanged& changed) {
       runner::WaitingAlert alert = changed.alert;
@@ -120,8 +128,13 @@
     });
   }
 
-  // Asks on a thread of its own and returns once the request is pending.
+  // Asks as ann of p1.
   std::future<ApprovalAnswer> ask(std::string tool, Json args, std::stop_token stop = {}) {
+    return ask_as("p1", "ann", std::move(tool), std::move(args), std::move(stop));
+  }
+  // Asks as that member on a thread of its own and returns once the request is pending.
+  std::future<ApprovalAnswer> ask_as(std::string team, std::string agent, std::string tool, Json args,
+                                     std::stop_token stop = {}) {
     std::promise<void> pending;
     auto recorded = pending.get_future();
     {
@@ -133,8 +146,9 @@
     // launch::async forces a real thread. A deferred call would not start until get(), and the
     // wait below would run out. The arguments are captured by value because the call outlives this
     // function.
-    auto answer = std::async(std::launch::async,
-                             [this, tool, args, stop] { return ask_approval(*state, "p1", "ann", tool, args, stop); });
+    auto answer = std::async(std::launch::async, [this, team, agent, tool, args, stop] {
+      return ask_approval(*state, team, agent, tool, args, stop);
+    });
     // The limit turns a request that never becomes pending into a failed check. Use ask only for
     // calls that no standing rule covers, since a covered call raises no notice.
     EXPECT_EQ(recorded.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -153,7 +167,28 @@
       if (e["kind"] == "approval") out.push_back(e);
     return out;
   }
-  std::vector<std::string> rules() { return facts_of(*state).config.lock()->teams[0].agents[0].allowed_tools; }
+  // The id of the request asked last. ask and ask_as return only after their own notice has come,
+  // so this holds with any number of requests pending.
+  std::string last_asked_id() {
+    std::lock_guard g(mutex);
+    EXPECT_FALSE(reply_ids.empty());
+    return reply_ids.empty() ? "" : reply_ids.back();
+  }
+  // The listed ids as a set, for tests that do not care about the order of the list.
+  std::set<std::string> pending_ids() {
+    std::set<std::string> ids;
+    for (const auto& a : list_approvals(*state)) ids.insert(a["id"].get<std::string>());
+    return ids;
+  }
+  std::vector<std::string> rules(std::string_view team = "p1", std::string_view agent = "ann") {
+    auto cfg = facts_of(*state).config.lock();
+    for (const auto& t : cfg->teams)
+      for (const auto& a : t.agents)
+        if (t.id == team && a.id == agent) return a.allowed_tools;
+    // An empty list would look like a member without rules.
+    ADD_FAILURE() << "no member " << team << "/" << agent;
+    return {};
+  }
 
   // Empty unless an ask is waiting for its notice.
   std::optional<std::promise<void>> waiting;
@@ -170,6 +205,41 @@
   EXPECT_TRUE(approval_events().empty());
   EXPECT_TRUE(recorder.payloads("approvals").empty());
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Approvals, AStandingRuleCoversOnlyTheMemberThatHoldsIt) {
+  const Json args = Json{{"command", "npm test"}};
+  EXPECT_TRUE(ask_approval(*state, "p1", "ann", "Bash", args).allowed);
+  // The same command has to wait for a colleague, and for the member of p2 with the same id.
+  for (const auto& [team, agent] : {std::pair{"p1", "cy"}, std::pair{"p2", "ann"}}) {
+    auto answer = ask_as(team, agent, "Bash", args);
+    EXPECT_TRUE(decide_approval(*state, only_pending_id(), "deny", "not yours"));
+    EXPECT_EQ(answer.get(), (ApprovalAnswer{false, "not yours"})) << team << "/" << agent;
+  }
+  EXPECT_EQ(notices,
+            (std::vector<std::string>{"p1|Name-cy asks to use Bash", "p2|Name-ann asks to use Bash"}));
+}
+
+TEST_F(Approvals, EachWaitingMemberGetsTheAnswerToItsOwnRequest) {
+  // The three calls are equal, so only the id tells the requests apart.
+  const Json args = Json{{"file_path", "a.txt"}};
+  auto ann = ask("Edit", args);
+  const std::string ann_id = last_asked_id();
+  auto colleague = ask_as("p1", "cy", "Edit", args);
+  const std::string colleague_id = last_asked_id();
+  auto namesake = ask_as("p2", "ann", "Edit", args);
+  const std::string namesake_id = last_asked_id();
+  EXPECT_EQ(pending_ids(), (std::set<std::string>{ann_id, colleague_id, namesake_id}));
+
+  // Decided in another order than they were asked, each with a note of its own.
+  EXPECT_TRUE(decide_approval(*state, colleague_id, "deny", "not now"));
+  EXPECT_EQ(colleague.get(), (ApprovalAnswer{false, "not now"}));
+  EXPECT_EQ(pending_ids(), (std::set<std::string>{ann_id, namesake_id}));
+  EXPECT_EQ(ann.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(decide_approval(*state, namesake_id, "allow", "in p2"));
+  EXPECT_EQ(namesake.get(), (ApprovalAnswer{true, "in p2"}));
+  EXPECT_TRUE(decide_approval(*state, ann_id, "allow", "in p1"));
+  EXPECT_EQ(ann.get(), (ApprovalAnswer{true, "in p1"}));
 }
 
 TEST_F(Approvals, AnUncoveredCallWaitsListedAndLoggedUntilTheOwnerDenies) {
@@ -247,7 +317,29 @@
   EXPECT_TRUE(ask_approval(*state, "p1", "ann", "run_preview", Json{{"command", "npm start"}}).allowed);
 }
 
+TEST_F(Approvals, AlwaysSavesTheRuleForTheAskingMemberAlone) {
+  const Json args = Json{{"command", "npm start"}};
+  auto answer = ask_as("p1", "cy", "run_preview", args);
+  EXPECT_TRUE(decide_approval(*state, only_pending_id(), "always:run_preview", ""));
+  EXPECT_TRUE(answer.get().allowed);
+  EXPECT_EQ(rules("p1", "cy"), (std::vector<std::string>{"run_preview(npm start)"}));
+  EXPECT_EQ(rules(), (std::vector<std::string>{"Bash(npm test:*)"}));
+  EXPECT_TRUE(rules("p2", "ann").empty());
+  auto saved = parse_json(read(dir / "config.json"));
+  ASSERT_TRUE(saved);
+  Json& members = (*saved)["teams"][0]["agents"];
+  EXPECT_EQ(members[0]["allowed_tools"], Json::array({"Bash(npm test:*)"}));
+  EXPECT_EQ(members[1]["allowed_tools"], Json::array({"run_preview(npm start)"}));
+
+  // The new rule clears cy's next call, while ann still has to ask.
+  EXPECT_TRUE(ask_approval(*state, "p1", "cy", "run_preview", args).allowed);
+  answer = ask("run_preview", args);
+  EXPECT_TRUE(decide_approval(*state, only_pending_id(), "deny", "no"));
+  EXPECT_EQ(answer.get(), (ApprovalAnswer{false, "no"}));
+}
+
 TEST_F(Approvals, AlwaysAnyPreviewReplacesTheSinglePreviewRules) {
+  facts_of(*state).config.lock()->teams[0].agents[1].allowed_tools = {"run_preview(a)"};
   facts_of(*state).config.lock()->teams[0].agents[0].allowed_tools = {"run_preview(a)", "Edit", "run_preview(b)"};
   auto answer = ask("run_preview", Json{{"command", "c"}});
   // "(*)" asks for any preview and is stored as the bare "run_preview". The rules for "a" and "b"
@@ -255,6 +347,8 @@
   decide_approval(*state, only_pending_id(), "always:run_preview(*)", "");
   EXPECT_TRUE(answer.get().allowed);
   EXPECT_EQ(rules(), (std::vector<std::string>{"Edit", "run_preview"}));
+  // Only the asking member's rules are tidied; cy did not get the wider rule and keeps the old one.
+  EXPECT_EQ(rules("p1", "cy"), (std::vector<std::string>{"run_preview(a)"}));
 }
 
 TEST_F(Approvals, NoStandingRuleForRemovingAMemberButTheRequestIsAllowed) {
@@ -314,6 +408,51 @@
   EXPECT_EQ(approval_events().back()["data"]["note"], "Stopped by the owner");
 }
 
+TEST_F(Approvals, StoppingAMemberLeavesTheOthersWaiting) {
+  app::testing::add_rows(*state, stop_command_rows());
+  const Json args = Json{{"command", "rm -rf build"}};
+  auto stopped = ask("Bash", args);
+  auto colleague = ask_as("p1", "cy", "Bash", args);
+  const std::string colleague_id = last_asked_id();
+  auto namesake = ask_as("p2", "ann", "Bash", args);
+  const std::string namesake_id = last_asked_id();
+
+  EXPECT_TRUE(runner::testing::call(*state, "stop_agent", {{"team", "p1"}, {"agent", "ann"}}));
+  EXPECT_EQ(stopped.get(), (ApprovalAnswer{false, "Stopped by the owner"}));
+  EXPECT_EQ(pending_ids(), (std::set<std::string>{colleague_id, namesake_id}));
+  // Both still get the owner's own answer.
+  EXPECT_TRUE(decide_approval(*state, colleague_id, "allow", "go"));
+  EXPECT_EQ(colleague.get(), (ApprovalAnswer{true, "go"}));
+  EXPECT_TRUE(decide_approval(*state, namesake_id, "deny", "keep it"));
+  EXPECT_EQ(namesake.get(), (ApprovalAnswer{false, "keep it"}));
+}
+
+TEST_F(Approvals, AnEndedTurnCancelsAllRequestsOfItsMemberAndNoOther) {
+  auto first = ask("Edit", Json{{"file_path", "a.txt"}});
+  const std::string first_id = last_asked_id();
+  auto second = ask("Edit", Json{{"file_path", "b.txt"}});
+  auto colleague = ask_as("p1", "cy", "Edit", Json{{"file_path", "a.txt"}});
+  const std::string colleague_id = last_asked_id();
+  auto namesake = ask_as("p2", "ann", "Edit", Json{{"file_path", "a.txt"}});
+  const std::string namesake_id = last_asked_id();
+
+  // Requests wait in p2 and requests of a cy wait, but none of a cy in p2.
+  cancel_member_approvals(*state, "p2", "cy");
+  EXPECT_EQ(list_approvals(*state).size(), 4u);
+
+  cancel_member_approvals(*state, "p1", "ann");
+  EXPECT_EQ(first.get(), (ApprovalAnswer{false, "Cancelled"}));
+  EXPECT_EQ(second.get(), (ApprovalAnswer{false, "Cancelled"}));
+  EXPECT_EQ(pending_ids(), (std::set<std::string>{colleague_id, namesake_id}));
+  // A dropped request can no longer be decided.
+  EXPECT_FALSE(decide_approval(*state, first_id, "allow", ""));
+
+  EXPECT_TRUE(decide_approval(*state, colleague_id, "allow", "go"));
+  EXPECT_EQ(colleague.get(), (ApprovalAnswer{true, "go"}));
+  EXPECT_TRUE(decide_approval(*state, namesake_id, "allow", "go"));
+  EXPECT_EQ(namesake.get(), (ApprovalAnswer{true, "go"}));
+}
+
 TEST_F(Approvals, AWaitEndsCancelledAtExitOnTheCallersStopAndAfterClosing) {
   auto at_exit = ask("Edit", Json::object());
   // Ends every wait and leaves the state marked as closing, which the next request depends on.
@@ -343,8 +482,8 @@
     const std::string& team = due.team;
     checks.push_back(team);
   });
-  add_team(*state, "p2", {"bo"});
-  // Only p2 has autopilot on, so it alone is checked, although the request belongs to p1.
+  // Of the fixture's two projects only p2 has autopilot on, so it alone is checked, although the
+  // request belongs to p1.
   facts_of(*state).config.lock()->teams[1].autopilot = true;
   auto answer = ask("Edit", Json::object());
   auto r = runner::testing::call(*state, "resolve_approval",
